The checks for the monitor's analyses leave several documented results open. Fee pressure is only tried in steps of a thousandth. Clear time is never tried right around a full block or just below its cap. The one-interval case averages exactly the 30-second target, so it looks the same as the fallback. Tip age is never tried with a clock past 32 bits. Two tip rows also share one failure trace. Please cover these cases, wholly backward block times, and inbound, outbound and mixed peer counts. Keep every present check and leave the analyses unchanged.

The functions under test are small, and `analyses.hpp` states their contracts in a few sentences. What matters is whether the inputs here could tell a correct implementation from a nearly correct one. In several places they cannot, because the chosen numbers coincide with a default, or because they sit too far from the boundary they are meant to guard. I want to close those gaps using only expectations that follow from the declared contract or from the checks already present.

Fee pressure comes first. The rows with a limit of 1000 sit on both sides of the steps, but one byte there is a whole thousandth of the limit. An implementation that rounds fullness to three decimal places would satisfy all of them. With a limit of 1'000'000'000, the input 249'999'999 has to be low and 250'000'000 has to be medium. Rounded to three decimals, the first becomes 0.250 and would wrongly come out medium. I add such a pair for each of the three steps. I also add 0 over 0, since the present zero-limit row has a size of 500 and says nothing about an empty pool.

These large rows have to be safe against ordinary floating-point arithmetic as well. The quotient 900'000'000 / 1'000'000'000 is rounded correctly to the double nearest 0.9, which is the same value the literal 0.9 has, so the boundary still belongs to the higher level. The quotients 0.25 and 0.75 are exact. I stay away from sizes near the 64-bit maximum, because the contract does not say how the ratio is computed there.

For the clear time, the comment gives the rule: whole-number division plus one. With an average of 500 bytes, 2'000 transactions fit in a block. So 1'999 transactions give 1'999 / 2'000 + 1 = 1, and 2'000 give 2. The present rows jump from 1'000 to 5'000 transactions, which both a rounded-up quotient and this rule answer with 1 and 3. The row with a single transaction of 1'000'000 bytes does separate the two rules, but only where one transaction fills a block. The pair around 2'000 pins the step itself for ordinary transactions.

The other end of that table needs the same care. An average of 1'000'001 bytes is the smallest whole average that exceeds a block, so one such transaction must give 0, while two transactions of exactly 1'000'000 bytes must give 3. In all the new rows with a non-zero size, the total is an exact multiple of the count, so nothing depends on how an average is rounded. A million zero-sized entries, each counted as one byte, fill one block and give 2.

The cap is tested today only with both inputs at the 64-bit maximum, far beyond the point where it starts to apply. With one transaction per block, a count of 4'294'967'293 gives 4'294'967'294, which is one below the 32-bit maximum and must not be altered. A count of 4'294'967'295 would give 4'294'967'296 and must be capped. The total sizes for these rows are about 4.3 times ten to the fifteenth, so they fit in 64 bits. The comment that calls the last row capped must then speak of the last two rows.

In the block-time statistics, the uneven series has a mean of 20 seconds, which makes it the right place to check the fields that an even 30-second series cannot separate. The target has to stay 30.0 although the average is 20.0, and the estimated hash rate has to be 7 times 2^32 divided by 20. If the hash rate were divided by the target instead of the average, this series would expose it. I also check that the difficulty passed in, 7, is handed back.

The one-interval case has the most awkward numbers. The times 130 and 100 give an average of 30, which is also the value of `avg_block_time_secs` by default and the documented fallback. An implementation that demanded at least two intervals before measuring would return the same average and a deviation of 0. I keep that check and add the times 145 and 100, where the average must be 45, the deviation and the coefficient 0, and the hash rate 7 times 2^32 divided by 45.

The loop over no block and one block has no trace, so a failure does not say which of the two inputs caused it. I name the number of blocks there and check the remaining fallback figures: the target, the expected time to the next block and the coefficient. Its difficulty is 0, and I leave it at 0, because the contract does not say what hash rate a non-zero difficulty should give when there is no interval. For the series with equal times, I add the deviation and the difficulty.

A clock that goes back is covered only as one interval among normal ones. For 1'000, 1'010, 1'020 listed newest first, both intervals must count as 0, so the average, deviation, coefficient and hash rate are all 0. Unsigned subtraction without a check would turn each step into a number near 4.3 billion. I also want times next to the 32-bit maximum: steps of 40 seconds must still average 40. A newest time of 0 after the maximum must be a step back of 0 and not a wrapped interval of 1 second.

For the tip, the clock is a 64-bit value while the header time has 32 bits, and no present row uses a clock beyond 32 bits. With the tip at 4'294'967'295, a clock of 4'294'967'414 means an age of 119 and a synced node, and one second more means 120 and not synced. Truncating the clock to 32 bits would make it 118, which looks like a tip in the future with age 0. A tip time of 0 also deserves a row, because it is a real time and must not be treated as missing: at 1'000 its age is 1'000. With the clock at its maximum, the age is the largest value by plain subtraction.

The trace for those rows prints only the clock. The future tip and the missing tip both use 1'000, so their failures read alike, and the new rows would make that worse. Printing the tip time, or "none", together with the clock gives each row its own name. In the same loop I check that the peer count stays 0 and that the node is not reported as well connected, since `tip_analysis` receives no peer information.

The peer test has two separate objects, and the only positive case is four outbound peers. A version that required outbound connections, or that ignored inbound ones, would go unnoticed at the threshold. A table suits this better: it keeps the one-and-two and zero-and-four cases with their checks, and adds an empty table, three inbound, four inbound and two of each. It also has 117 and 16, the default limits in `PeerLimits`, for a total of 133. Each row checks both directions, the total and the connectivity flag, which is stricter than today for the four-peer case.

Finally, the peer figures are added to an analysis that already holds the tip figures, so a short test should show that an age of 59 and the synced flag survive the call. I considered asserting the expected time to the next block for series whose average is not 30, but neither the contract nor the present checks settle whether it follows the average or the target there. A test should not invent that rule. The includes for `std::optional` and the fixed-width integers belong in this source too, because it names those types directly.

@@ -5,7 +5,9 @@
  * limit, no blocks, equal timestamps, clocks running backwards and values at the end of the
  * integer range.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
         {250, 1000, MonitorSeverity::medium},   {749, 1000, MonitorSeverity::medium},
         {750, 1000, MonitorSeverity::high},     {899, 1000, MonitorSeverity::high},
         {900, 1000, MonitorSeverity::critical}, {2000, 1000, MonitorSeverity::critical},
+        // One byte on either side of each step, where a byte is a billionth of the limit.
+        {249'999'999, 1'000'000'000, MonitorSeverity::low},
+        {250'000'000, 1'000'000'000, MonitorSeverity::medium},
+        {749'999'999, 1'000'000'000, MonitorSeverity::medium},
+        {750'000'000, 1'000'000'000, MonitorSeverity::high},
+        {899'999'999, 1'000'000'000, MonitorSeverity::high},
+        {900'000'000, 1'000'000'000, MonitorSeverity::critical},
+        {0, 0, MonitorSeverity::low},
         {500, 0, MonitorSeverity::low},
     };
     for (const auto& c : cases) {
@@ -39,7 +49,8 @@
 
 // The expected values fit whole-number division plus one: 2500000 bytes in 5000 transactions
 // average 500, so 2000 fit a block and 5000 / 2000 + 1 = 3. An average above a block leaves room
-// for none and gives 0. The last row is capped at the 32-bit maximum.
+// for none and gives 0. The last two rows are capped at the 32-bit maximum; the row before them
+// stays one below it.
 TEST(FeeAnalysis, ClearTimeInMegabyteBlocks) {
     struct Case {
         std::uint64_t count;
@@ -49,10 +60,17 @@
     const std::vector<Case> cases = {
         {0, 0, 1},
         {1'000, 500'000, 1},  // 2,000 per block
+        {1'999, 999'500, 1},    // one transaction short of a full block
+        {2'000, 1'000'000, 2},  // exactly a full block
         {5'000, 2'500'000, 3},
         {1, 1'000'000, 2},  // one per block
+        {2, 2'000'000, 3},
+        {1, 1'000'001, 0},  // one byte above a block
         {2, 2'000'004, 0},  // average above a block
         {10, 0, 1},         // zero-sized entries count as one byte
+        {1'000'000, 0, 2},  // a full block of them
+        {4'294'967'293, 4'294'967'293'000'000, std::numeric_limits<std::uint32_t>::max() - 1},
+        {4'294'967'295, 4'294'967'295'000'000, std::numeric_limits<std::uint32_t>::max()},
         {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(),
          std::numeric_limits<std::uint32_t>::max()},
     };
@@ -85,21 +103,37 @@
     EXPECT_DOUBLE_EQ(varied.avg_block_time_secs, 20.0);
     EXPECT_DOUBLE_EQ(varied.std_dev_secs, 20.0);
     EXPECT_DOUBLE_EQ(varied.variance_coefficient, 1.0);
+    // The target stays put, and the hash rate follows the measured average.
+    EXPECT_EQ(varied.target_secs, 30.0);
+    EXPECT_EQ(varied.current_difficulty, 7u);
+    EXPECT_DOUBLE_EQ(varied.estimated_hashrate, 7 * 4'294'967'296.0 / 20.0);
 
     const std::vector<std::uint32_t> one_interval = {130, 100};
     // One interval leaves nothing to divide by under that formula, so the deviation is defined as
     // 0.
     EXPECT_EQ(block_time_analysis(one_interval, 7).std_dev_secs, 0.0);
+
+    // An interval other than the target shows that one interval is measured, not replaced.
+    const std::vector<std::uint32_t> long_interval = {145, 100};
+    auto single = block_time_analysis(long_interval, 7);
+    EXPECT_EQ(single.avg_block_time_secs, 45.0);
+    EXPECT_EQ(single.std_dev_secs, 0.0);
+    EXPECT_EQ(single.variance_coefficient, 0.0);
+    EXPECT_DOUBLE_EQ(single.estimated_hashrate, 7 * 4'294'967'296.0 / 45.0);
 }
 
 TEST(BlockTimeAnalysis, WithoutIntervalsTheTargetStands) {
     // No block and a single block both give no interval, so the average falls back to the
     // 30-second target.
     for (std::vector<std::uint32_t> times : {std::vector<std::uint32_t>{}, {100}}) {
+        SCOPED_TRACE(std::to_string(times.size()) + " blocks");
         auto analysis = block_time_analysis(times, 0);
         EXPECT_EQ(analysis.avg_block_time_secs, 30.0);
         EXPECT_EQ(analysis.std_dev_secs, 0.0);
         EXPECT_EQ(analysis.estimated_hashrate, 0.0);
+        EXPECT_EQ(analysis.target_secs, 30.0);
+        EXPECT_EQ(analysis.next_expected_block_eta_secs, 30.0);
+        EXPECT_EQ(analysis.variance_coefficient, 0.0);
     }
     // All blocks at one second: a mean of 0 divides nothing.
     const std::vector<std::uint32_t> same = {100, 100, 100};
@@ -107,6 +141,30 @@
     EXPECT_EQ(instant.avg_block_time_secs, 0.0);
     EXPECT_EQ(instant.estimated_hashrate, 0.0);
     EXPECT_EQ(instant.variance_coefficient, 0.0);
+    EXPECT_EQ(instant.std_dev_secs, 0.0);
+    EXPECT_EQ(instant.current_difficulty, 5u);
+}
+
+TEST(BlockTimeAnalysis, BackwardTimesCountAsZeroIntervals) {
+    // Newest first, so each block is older than the one it follows.
+    const std::vector<std::uint32_t> backward = {1'000, 1'010, 1'020};
+    auto analysis = block_time_analysis(backward, 5);
+    EXPECT_EQ(analysis.avg_block_time_secs, 0.0);
+    EXPECT_EQ(analysis.std_dev_secs, 0.0);
+    EXPECT_EQ(analysis.variance_coefficient, 0.0);
+    EXPECT_EQ(analysis.estimated_hashrate, 0.0);
+}
+
+TEST(BlockTimeAnalysis, TimesAtTheEndOfTheRange) {
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<std::uint32_t> highest = {last, last - 40, last - 80};
+    auto analysis = block_time_analysis(highest, 7);
+    EXPECT_EQ(analysis.avg_block_time_secs, 40.0);
+    EXPECT_EQ(analysis.std_dev_secs, 0.0);
+
+    // From the maximum to 0 is a step back, not a wrapped interval of one second.
+    const std::vector<std::uint32_t> restarted = {0, last};
+    EXPECT_EQ(block_time_analysis(restarted, 7).avg_block_time_secs, 0.0);
 }
 
 // A tip counts as synced while its age is below 120 seconds. A header time ahead of the clock
@@ -123,31 +181,59 @@
         {1'000, 1'059, 59, true},
         {1'000, 1'119, 119, true},
         {1'000, 1'120, 120, false},
-        {2'000, 1'000, 0, true},  // a header time in the future
+        {1'000, 1'000, 0, true},
+        {2'000, 1'000, 0, true},   // a header time in the future
+        {0, 1'000, 1'000, false},  // 0 is a time, not a missing one
+        // A clock past 32 bits.
+        {std::numeric_limits<std::uint32_t>::max(), 4'294'967'414, 119, true},
+        {std::numeric_limits<std::uint32_t>::max(), 4'294'967'415, 120, false},
+        {0, std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+         false},
         {std::nullopt, 1'000, std::numeric_limits<std::uint64_t>::max(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE((c.tip_time ? std::to_string(*c.tip_time) : "none") + " at " +
+                     std::to_string(c.now));
         auto network = tip_analysis(c.tip_time, c.now);
         EXPECT_EQ(network.chain_tip_age_secs, c.age);
         EXPECT_EQ(network.is_synced, c.synced);
         EXPECT_EQ(network.threat_level, "normal");
+        // The tip says nothing about peers.
+        EXPECT_EQ(network.peer_count, 0u);
+        EXPECT_FALSE(network.is_well_connected);
     }
 }
 
 TEST(NetworkAnalysis, PeerFiguresCountReadyPeersByDirection) {
-    NetworkAnalysis three;
-    // The pair is inbound first, then outbound; the peer count is their sum.
-    add_peer_figures(three, {1, 2});
-    EXPECT_EQ(three.peer_count, 3u);
-    EXPECT_EQ(three.inbound_count, 1u);
-    EXPECT_EQ(three.outbound_count, 2u);
-    EXPECT_FALSE(three.is_well_connected);
-
-    NetworkAnalysis four;
-    // Four peers reach the threshold even when all of them are outbound.
-    add_peer_figures(four, {0, 4});
-    EXPECT_TRUE(four.is_well_connected);
+    struct Case {
+        // Inbound first, then outbound; the peer count is their sum.
+        node::network::ReadyPeerDirections peers;
+        std::uint32_t count;
+        bool well_connected;
+    };
+    // Four peers reach the threshold, whichever side opened the connections.
+    const std::vector<Case> cases = {
+        {{0, 0}, 0, false}, {{1, 2}, 3, false}, {{3, 0}, 3, false},     {{0, 4}, 4, true},
+        {{4, 0}, 4, true},  {{2, 2}, 4, true},  {{117, 16}, 133, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.peers.inbound) + " in, " +
+                     std::to_string(c.peers.outbound) + " out");
+        NetworkAnalysis network;
+        add_peer_figures(network, c.peers);
+        EXPECT_EQ(network.peer_count, c.count);
+        EXPECT_EQ(network.inbound_count, c.peers.inbound);
+        EXPECT_EQ(network.outbound_count, c.peers.outbound);
+        EXPECT_EQ(network.is_well_connected, c.well_connected);
+    }
+}
+
+TEST(NetworkAnalysis, PeerFiguresLeaveTheTipFigures) {
+    auto network = tip_analysis(1'000, 1'059);
+    add_peer_figures(network, {3, 2});
+    EXPECT_EQ(network.peer_count, 5u);
+    EXPECT_EQ(network.chain_tip_age_secs, 59u);
+    EXPECT_TRUE(network.is_synced);
 }
 
 }  // namespace
